When the display-memory call gives no room for the fade rectangle's vertices, the field still puts a rectangle into the display list, with vertex address 0. What then covers the screen is whatever happens to be read as vertices. A rectangle without vertices should not be drawn at all: the list should carry on from the cursor it had, with no rectangle state changes either. Rectangles with vertices must draw as before.

field_draw_fade_quad asks for 24 bytes of display memory and gets the block's address in b. If b is 0 it skips the two write_vertex calls, so nothing is written at guest address 0. It then calls kDrawQuad anyway and passes that 0 as the vertex address. field_draw_quad does not look at the value: it runs kQuadState, issues kNidDrawVertices for two vertices and runs kQuadRestore. So only the write is avoided, while the list still receives a draw whose two vertices were never filled in. The display library probably either reads address 0 or carries on from an earlier vertex address, and both give a rectangle of arbitrary size and colour.

Take a cursor of 0x08A00000 and a display-memory call that returns 0 and leaves the stack word alone. Today kDrawQuad receives 0x08A00000 and 0, and kNidDrawVertices is called with 6, 0x80011C, 2, 0 and a final 0. With the change, the function returns 0x08A00000 and kDrawQuad is not called. Now suppose the call returns 0x08A00008 and advances the word to 0x08A00020. The vertices go to 0x08A00008 and 0x08A00014, and kDrawQuad receives 0x08A00020 and 0x08A00008, both today and afterwards.

I return the cursor read back from the stack word, not the incoming h, because the display-memory call may have advanced that word even when it yields no block. Returning h could then rewind the list. The early return is safe for the guest stack, since GuestScratch raises sp again on every way out of its scope.

Checking only in field_draw_quad would be shorter, but replacements can be switched off one by one by name. The fade function would then hand 0 to the module's own function, which this file does not control. Checking only in the fade function leaves out the module's other code, which probably reaches field_draw_quad through its registered offset with vertices of its own. So both places decide for themselves. In field_draw_quad the test comes before kQuadState, because running the state steps around a missing draw would still alter the render state for whatever follows. A visible consequence is that kQuadRestore does not run in that case either. That is consistent, as there is nothing to restore. The one use this rules out is a caller that passes 0 on purpose to continue from an earlier vertex address. I consider that unlikely for a function that takes its vertices as an argument, but it is worth checking.

A test should make the display-memory call return 0, once with the stack word untouched and once with it advanced. It should expect v0 to equal that word, no call to kDrawQuad and sp back at its entry value. A second test should call field_draw_quad with vertices 0 and expect v0 equal to h and no display-library calls. A successful fade should keep its present vertex bytes and kDrawQuad arguments.

@@ -164,25 +164,35 @@
   guest_write16(v + 10, 0);
 }
 
-// The cursor lives in a stack word the display-memory call may advance.
+// The cursor lives in a stack word the display-memory call may advance. Without
+// display memory there is no rectangle: the list goes on from that word, rather
+// than drawing two vertices nobody wrote.
 void field_draw_fade_quad(SwapCtx* ctx) {
   const u32 h = swap_arg(ctx, 0), depth = swap_arg(ctx, 1) & 0xFFFF, colour = swap_arg(ctx, 2);
   GuestScratch cursor(ctx, 16);
   guest_write32(cursor.addr, h);
   const u32 b = game_nid(ctx, kNidDisplayMemory, cursor.addr, 24);
-  if (b) {  // no display memory: nothing to fill rather than a write at address 0
-    write_vertex(b, colour, 0, 0, static_cast<u16>(depth));
-    write_vertex(b + 12, colour, kScreenW, kScreenH, static_cast<u16>(depth));
-  }
-  swap_ret(ctx, game_rel(ctx, kDrawQuad, guest_read32(cursor.addr), b));
+  const u32 next = guest_read32(cursor.addr);
+  if (!b) {
+    swap_ret(ctx, next);
+    return;
+  }
+  write_vertex(b, colour, 0, 0, static_cast<u16>(depth));
+  write_vertex(b + 12, colour, kScreenW, kScreenH, static_cast<u16>(depth));
+  swap_ret(ctx, game_rel(ctx, kDrawQuad, next, b));
 }
 
 constexpr FieldChainStep kQuadState[] = {
     {0x5CBB9E43, {0, 2, 3}}, {0xF462EE6E, {4}}, {0xCABEA834, {0xFFFFFFFF}}, {0x4175E3DB, {9}}, {0x4175E3DB, {1}}};
 constexpr FieldChainStep kQuadRestore[] = {{0xF462EE6E, {9}}, {0xF462EE6E, {1}}};
 
+// Without vertices the list stays as it is: no draw, and no state changes around it.
 void field_draw_quad(SwapCtx* ctx) {
   const u32 h = swap_arg(ctx, 0), vertices = swap_arg(ctx, 1);
+  if (!vertices) {
+    swap_ret(ctx, h);
+    return;
+  }
   u32 cursor = field_chain(ctx, h, kQuadState);
   cursor = game_nid(ctx, kNidDrawVertices, cursor, 6, 0x80011C, 2, 0, vertices);
   swap_ret(ctx, field_chain(ctx, cursor, kQuadRestore));
